Menu and tool bar descriptions in a language library are trusted too far. If "menus" or "buttons" holds something other than a list, the bar is emptied and the build still reports success. A command or button without a usable id becomes an action with id 0, and a broken item list becomes an empty menu. Unusable entries, at any submenu depth, should be left out while the sound ones still appear. A description that has no list, or whose entries are all unusable, should give FALSE and leave the bar and the action map as they were. Deliberately empty lists stay valid.

The two builders, BuildMenuBar and BuildToolBar, decide whether a description is good by asking only whether the key exists: `menu.contains("menus")` and `tools.contains("buttons")`. ReadJson turns a missing file, malformed JSON and a root that is not an object into an empty object, so those cases are caught. A key that exists but holds the wrong type is not caught.

Take a menu file whose content is `{"menus": "File"}`. The key is there, so the check passes, the previous menus are taken off, and the loop runs over `menu.value("menus").toArray()`, which is an empty array for a text. The result is a blank menu bar and a TRUE return. That defeats the comment beside the check, which promises that a failed load leaves the old menus and the map as they were.

The second weakness sits in the entries. In AddItems, whatever is not a separator, a "recent" entry or a submenu is treated as a command, and its id is `item.value("id").toInt()` cast to UINT. `toInt` gives 0 for an absent key, for a text and for a fraction. An entry `{"text": "Export", "id": "57601"}`, with the id in quotes by mistake, therefore becomes an enabled action whose data is 0. An array element that is not an object is worse, because `toObject` gives an empty object and the menu gains a row with no text at all.

Negative numbers are wrong in another way. An id of -1 passes through the cast and becomes 4294967295. A "recent" entry with a bad first id yields a whole run of hidden actions counted from 0, and these go into the action map as well. As CommandActions is the lookup by command id, such actions are clutter at best and can answer for a command that does not exist.

I want bad entries dropped and the rest kept, instead of refusing a description for one mistake. A language library with one broken command is still far more useful with its other commands, and refusing it would leave the window with the previous language's menu or with none. The whole build should fail only when nothing can be built from the description.

That decision has to be made before the bar is cleared. If AddItems merely skipped bad entries while building, a file in which every entry is broken would already have cost the user the old menus by the time I found out. So I reduce the JSON to its usable entries first, and the builders clear the bar only when that step has given a result. ReadMenus and ReadButtons do this, both on top of ReadEntries, which replaces ReadJson and answers with an array or `nullopt`.

For the id test I use a single comparison, `toInt() > 0`, in HasId. It rejects an absent key, a text, a fraction, 0 and negative numbers together. I do not add an upper limit, because nothing in this code states one, and I do not try to read an id from a quoted number. Accepting "57601" would quietly widen the format, and the same slip elsewhere in a file would still go unnoticed.

The reduction and AddItems must agree on what an entry is. Today the order of the tests matters: an entry with both "separator" and "items" is a separator. If the reduction repeated that chain of conditions, the two copies could drift apart, and one would then vet an entry as a command while the other built it as a submenu. I therefore put the order into KindOf, and both KeepUsableItems and AddItems ask it.

Submenus need recursion, since a bad command can sit at any depth. KeepUsableItems takes the object that owns the "items" list, replaces the list with its usable entries, and returns false when the value is not an array or when a list with entries has none left. A submenu that fails this way is itself an unusable entry of its parent, so the rule carries upward. The same function serves the top-level menus, where a menu without an item list is now left out instead of opening on nothing.

An empty list has to stay distinct from a list that became empty. `{"text": "Tools", "items": []}` describes a submenu that has no entries on purpose, perhaps because other code fills it later, and today it produces an empty menu. I keep that by failing only when the original list had entries. The same holds at the root: `{"menus": []}` still clears the bar and returns TRUE, while `{"menus": ["File"]}` now gives FALSE and touches nothing.

Here is a mixed case. The menu "File" has three items: `{"text": "Open", "id": 57601}`, `{"text": "Export"}` and `{"recent": "57616"}`. At present the menu shows Open with data 57601 and Export with data 0, and it holds hidden recent actions whose data counts up from 0. With the reduction in front, only the first item reaches AddItems, so the menu shows Open alone and the map has one entry, for 57601.

Tool bars are simpler because their entries do not nest. A button is usable when it is a separator or has an id above 0. I leave the icon out of the test: the icon id is separate from the command id, and a button with a working command but no picture still does its job. The text of a menu command is no condition either, as a missing caption does not stop the command from working.

For sound descriptions nothing should change. The main frame builds both bars from IDR_MAINFRAME with its two action maps, and the language tests build menu and tool bar 128 and expect TRUE. Those library files presumably carry positive numeric ids and proper lists throughout, which is worth confirming by comparing the number of actions before and after. Entry order, separators, check marks and shortcuts go through the same code as before.

Tests should pin down the failure side first. They should fill a bar and a map, build from a file whose "menus" is a text and from one whose entries are all bad, and expect FALSE with the same actions still in place. They should then cover the mixed menu above, a bad command two submenus deep, a submenu that disappears because none of its entries is usable, an empty submenu that stays, and an id of -1. For the tool bar, one button without an id between two good ones is enough to show that the neighbours survive.

@@ -4,7 +4,10 @@
  * without a library the path is empty and each loader returns its empty result. Controls are found
  * by the object name that ControlName makes from their id, which ReplaceControl passes on to the
  * new widget. Rebuilding a menu bar or tool bar deletes its earlier actions, so pointers taken
- * from a previous CommandActions must not be kept across it.
+ * from a previous CommandActions must not be kept across it. A menu or tool bar description is
+ * reduced to its usable entries before the bar is touched: an entry without a valid id or with a
+ * malformed item list is left out, and a description whose entries are all unusable counts as
+ * missing.
  */
 #include "platform/ui/resources.h"
 
@@ -22,27 +25,106 @@
 #include <QToolBar>
 #include <QUiLoader>
 #include <QWidget>
+#include <optional>
 
 #include "platform/system/language.h"
 
 namespace {
 
-// A missing file, malformed JSON and a root that is not an object all give an empty object, which
-// callers notice by the absent key.
-QJsonObject ReadJson(const QString& path) {
+// The array under key in the JSON file at path. A missing file, malformed JSON, a root that is not
+// an object and a key that is absent or holds anything but an array all give nullopt. An empty
+// array is a valid answer: it describes a bar without entries.
+std::optional<QJsonArray> ReadEntries(const QString& path, const QString& key) {
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// The tests run in order, so an entry with both "separator" and "items" is a separator. Submenus
-// recurse with the same map, which makes the commands of all depths reachable by id.
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonValue entries = QJsonDocument::fromJson(file.readAll()).object().value(key);
+  if (!entries.isArray()) return std::nullopt;
+  return entries.toArray();
+}
+
+// toInt gives 0 for an absent key, a text and a fraction, so one comparison rejects those together
+// with 0 itself and the negative numbers, which a cast to UINT would turn into huge ids.
+bool HasId(const QJsonObject& entry, const QString& key) { return entry.value(key).toInt() > 0; }
+
+enum class EntryKind { kSeparator, kRecent, kSubmenu, kCommand };
+
+// The tests run in order, so an entry with both "separator" and "items" is a separator. A value
+// that was no object at all arrives here empty and is a command, one without an id.
+EntryKind KindOf(const QJsonObject& item) {
+  if (item.value("separator").toBool()) return EntryKind::kSeparator;
+  if (item.contains("recent")) return EntryKind::kRecent;
+  if (item.contains("items")) return EntryKind::kSubmenu;
+  return EntryKind::kCommand;
+}
+
+// Reduces the "items" of menu, at every depth, to the entries that AddItems can use. False when
+// menu has no item list or when none of the listed entries is usable; menu itself is then
+// unusable. A list that is empty from the start is kept.
+bool KeepUsableItems(QJsonObject* menu) {
+  const QJsonValue list = menu->value("items");
+  if (!list.isArray()) return false;
+  const QJsonArray items = list.toArray();
+  QJsonArray usable;
+  for (const QJsonValue& value : items) {
+    QJsonObject item = value.toObject();
+    bool keep = false;
+    switch (KindOf(item)) {
+      case EntryKind::kSeparator:
+        keep = true;
+        break;
+      case EntryKind::kRecent:
+        keep = HasId(item, "recent");
+        break;
+      case EntryKind::kSubmenu:
+        keep = KeepUsableItems(&item);
+        break;
+      case EntryKind::kCommand:
+        keep = HasId(item, "id");
+        break;
+    }
+    if (keep) usable.append(item);
+  }
+  if (usable.isEmpty() && !items.isEmpty()) return false;
+  menu->insert("items", usable);
+  return true;
+}
+
+// The usable menus of a menu bar description; nullopt when it has no list of menus or when none of
+// the listed ones is usable.
+std::optional<QJsonArray> ReadMenus(const QString& path) {
+  const std::optional<QJsonArray> menus = ReadEntries(path, "menus");
+  if (!menus) return std::nullopt;
+  QJsonArray usable;
+  for (const QJsonValue& value : *menus) {
+    QJsonObject top = value.toObject();
+    if (KeepUsableItems(&top)) usable.append(top);
+  }
+  if (usable.isEmpty() && !menus->isEmpty()) return std::nullopt;
+  return usable;
+}
+
+// The same for the buttons of a tool bar description, which do not nest.
+std::optional<QJsonArray> ReadButtons(const QString& path) {
+  const std::optional<QJsonArray> buttons = ReadEntries(path, "buttons");
+  if (!buttons) return std::nullopt;
+  QJsonArray usable;
+  for (const QJsonValue& value : *buttons) {
+    const QJsonObject button = value.toObject();
+    if (button.value("separator").toBool() || HasId(button, "id")) usable.append(button);
+  }
+  if (usable.isEmpty() && !buttons->isEmpty()) return std::nullopt;
+  return usable;
+}
+
+// Expects items that KeepUsableItems has reduced. Submenus recurse with the same map, which makes
+// the commands of all depths reachable by id.
 void AddItems(QMenu* menu, const QJsonArray& items, CommandActions* actions) {
   for (const QJsonValue& value : items) {
     const QJsonObject item = value.toObject();
-    if (item.value("separator").toBool()) {
+    const EntryKind kind = KindOf(item);
+    if (kind == EntryKind::kSeparator) {
       menu->addSeparator();
-    } else if (item.contains("recent")) {
+    } else if (kind == EntryKind::kRecent) {
       const UINT first = static_cast<UINT>(item.value("recent").toInt());
       // One "recent" entry takes a run of consecutive ids: a first id of 100 gives 100, 101 and so
       // on, kRecentFileMenuEntries in all. They stay hidden until other code gives them a text and
@@ -53,10 +135,11 @@
         action->setVisible(false);
         if (actions) actions->emplace(first + i, action);
       }
-    } else if (item.contains("items")) {
+    } else if (kind == EntryKind::kSubmenu) {
       AddItems(menu->addMenu(item.value("text").toString()), item.value("items").toArray(), actions);
     } else {
       QAction* action = menu->addAction(item.value("text").toString());
+      // Above 0, because KeepUsableItems lets no other id through.
       const UINT id = static_cast<UINT>(item.value("id").toInt());
       action->setData(id);
       action->setCheckable(item.value("checkable").toBool());
@@ -174,10 +257,10 @@
 }
 
 BOOL BuildMenuBar(QMenuBar* bar, UINT menuId, CommandActions* actions) {
-  const QJsonObject menu = ReadJson(ResourcePath("menu", menuId, "json"));
+  const std::optional<QJsonArray> menus = ReadMenus(ResourcePath("menu", menuId, "json"));
   // Checked before anything is cleared, so a failed load leaves the old menus and the map as they
   // were.
-  if (!bar || !menu.contains("menus")) return FALSE;
+  if (!bar || !menus) return FALSE;
   // The previous menus go with their items: clear() only detaches them.
   const QList<QAction*> previous = bar->actions();
   bar->clear();
@@ -191,7 +274,7 @@
   }
   // The map still points at the actions just deleted, so it is emptied before the refill.
   if (actions) actions->clear();
-  for (const QJsonValue& value : menu.value("menus").toArray()) {
+  for (const QJsonValue& value : *menus) {
     const QJsonObject top = value.toObject();
     AddItems(bar->addMenu(top.value("text").toString()), top.value("items").toArray(), actions);
   }
@@ -199,8 +282,9 @@
 }
 
 BOOL BuildToolBar(QToolBar* bar, UINT barId, CommandActions* actions) {
-  const QJsonObject tools = ReadJson(ResourcePath("toolbar", barId, "json"));
-  if (!bar || !tools.contains("buttons")) return FALSE;
+  const std::optional<QJsonArray> buttons = ReadButtons(ResourcePath("toolbar", barId, "json"));
+  // Checked before anything is cleared, as in BuildMenuBar.
+  if (!bar || !buttons) return FALSE;
   // The previous buttons' actions go: clear() only detaches them.
   const QList<QAction*> previous = bar->actions();
   bar->clear();
@@ -209,12 +293,13 @@
   // Emptied here as well, so a menu bar and a tool bar cannot share one map: the second build
   // would drop the entries of the first.
   if (actions) actions->clear();
-  for (const QJsonValue& value : tools.value("buttons").toArray()) {
+  for (const QJsonValue& value : *buttons) {
     const QJsonObject button = value.toObject();
     if (button.value("separator").toBool()) {
       bar->addSeparator();
       continue;
     }
+    // Above 0, because ReadButtons lets no other id through.
     const UINT id = static_cast<UINT>(button.value("id").toInt());
     // The icon has an id of its own, separate from the command id stored in the action's data.
     QAction* action = bar->addAction(LoadResourceIcon(static_cast<UINT>(button.value("icon").toInt())),
